The content tests leave documented rules unchecked. Missing are layers invalidated by several calls before one pass, a self-invalidating paint that stops doing so, a fade resumed downwards, a fade that hands over the focus, opacity through a grandchild and at an overlay, the caret when focus moves between two frames, and a backdrop that is already fully dark or belongs to no modal frame. The fade test also carries the release at opacity 0 and the destroying fade at its tail, on a frame earlier steps have altered. Cover those rules, give both tail cases their own tests, and keep every existing check.

The content tests pin down the main path of each mechanism, but most of them stop one step before a rule that the drawing header states in words. A regression in one of those rules would pass unnoticed. I want to close these gaps next to the cases they belong to, so that each mechanism is still read in one place.

The fade test has a second problem. FadesResumeClampAndEnd creates one frame and keeps using it: after the check that the opacity is 0.6, the same frame is faded to 0, brought back and finally destroyed. Those last two cases do not depend on the earlier ones, yet they inherit whatever opacity the earlier steps leave behind. If the clamp to 0.6 broke, the failures further down would be hard to read, because nobody could tell which of them were consequences.

So I cut that test at the two points where the subject changes. The release of the models at opacity 0 becomes one test, and the destroying fade becomes another. The resume, source and clamp cases stay together under the existing name. There the sequence has some value, since setting the opacity to 1 happens straight after a fade that has only run for 0.1 s.

The cut is safe because of how the moved cases begin. Both use fades of 0 seconds, and both expect their result after a counted number of calls to Pass. A fresh frame that one pass has painted starts at opacity 1, which is also the source of the first fade in each case. The expected opacity, validity and layer counts therefore carry over without changing a number.

Each of these tests needs the same start: a 50 x 50 frame under the root, quads in some layers, and one pass. I put that into a small helper on the FrameContent fixture, with the layer mask and an optional position as parameters. It belongs there and not in the shared drawing fixture, because the shape is specific to these tests and the shared header is used elsewhere.

For invalidation, the first test already shows that clearing layer 4 leads to a paint with exactly that mask. It does not show what happens when two calls arrive before the pass. If the second call overwrote the invalid mask instead of adding to it, the present checks would still hold. Clearing layer 4 and then layer 0 must give one further paint, the fourth, with the mask 0x11. A full clear after that must give a fifth paint with FRAME_LAYERS_ALL, and layers 0 and 4 must hold one model each, which also catches models that pile up on a rebuild.

The cyclical paint test ends while the frame is still queued: three passes give three paints, three log lines and a queue of 1. That proves the loop is bounded, but not that the frame recovers. I make the invalidation inside the handler depend on a flag and clear it after the third pass. The next pass must paint a fourth time and leave the queue empty, and the pass after that must paint nothing. The log reader has already consumed the three lines, so a second read must find none.

The existing resume case only goes up, from 0.5 on the way from 0 to 1. Going down is where a sign error in the progress calculation would show. With opacity 0.5 and a fade from 1 to 0 over 2 s, half of the fade counts as done. A step of 0.5 s is another quarter, so the opacity must be 0.25, while a fade that started over at its source would give 0.75. The model's alpha is then 0.25 times 255, which is 63.75 and rounds to 64. Two further steps pass the end, so the opacity must be exactly 0 and the frame transparent.

FRAME_FADE_FOCUS is documented as giving the frame the focus at the end of the fade, and the fade tests only use the source and destroy flags. I combine it with FRAME_FADE_FROM_SOURCE, because a new frame is at opacity 1 and a plain fade towards 1 would resume at its end. I start at 0.2 and not at 0, so the frame never counts as hidden during the fade. After 0.5 s of a 1 s fade the frame must not have the focus. I look again only after a step beyond the end, so the test does not depend on float accumulation landing exactly on 1.

The opacity test checks one level of inheritance, 0.5 times 0.8 giving alpha 102. One level cannot distinguish a real product over the ancestors from a calculation that only looks at the parent's own value. A grandchild with opacity 0.5 makes the difference visible: 0.5 x 0.8 x 0.5 is 0.2, so alpha must be 51, while stopping at its direct parent would give 102. I set its opacity before the first pass, which also means its model is created under an opacity below 1 and is updated when the ancestors change.

The header names popups and overlays together as the places where inheritance stops, but the test only has a popup. I add an overlay beside it under the same half-transparent parent and expect 255, the same value as for the popup. I keep the test's name, since the overlay is the same rule applied to the second kind of top-level frame.

The caret case follows one frame and removes the focus altogether at the end. Moving the focus directly from one frame to another is the usual situation, and it has to switch one caret off and the other on. I create two frames with a caret model each, check that neither is shown at first, and then move the focus to the first, to the second and back. No time passes between these calls, so the blink phase plays no part in the expected values.

The backdrop reaches alpha 51 after a quarter of a second, and the test ends there. One further step of a whole second must leave it at 51, which would catch an age that is not limited. A popup without FRAME_STYLE_MODAL must have no backdrop at all. I create it only after the modal checks are done, so it cannot influence them.

I considered testing the calls that add art, images and colour shapes as well, but that is a separate subject and would need resources these tests do not set up. I also leave out the caret of a focused frame that is repainted, because the header does not say which blink phase the new model takes. Every expected value here comes from a documented rule or from arithmetic that the existing checks already rely on. The engine itself should therefore need no change, although that still has to be checked by running the suite.

@@ -7,7 +7,17 @@
 
 namespace content_test {
 
-class FrameContent : public FrameDrawTest {};
+class FrameContent : public FrameDrawTest {
+protected:
+    // A 50 x 50 child of the root at pos, painted by one pass with a quad in
+    // each layer of `layers` (a mask).
+    FrameId CreatePainted(uint32_t layers, Vec2 pos = Vec2{0, 0}) {
+        FrameId f = Create(0, 0, pos, Vec2{50, 50});
+        PaintQuads(f, layers);
+        Pass();
+        return f;
+    }
+};
 
 TEST_F(FrameContent, OnlyInvalidLayersArePaintedAndAnUnchangedUiReplaysTheSameRecords) {
     FrameId f = Create(0, 0, Vec2{100, 100}, Vec2{200, 100});
@@ -47,6 +57,21 @@
     Pass();
     ASSERT_EQ(painted[f].size(), 3u);
     EXPECT_EQ(painted[f][2], FRAME_LAYERS_ALL);
+
+    // Layers cleared by several calls before a pass are painted together.
+    FrameClearContentLayers(f, 1u << 4);
+    FrameClearContentLayers(f, 1u << 0);
+    Pass();
+    ASSERT_EQ(painted[f].size(), 4u);
+    EXPECT_EQ(painted[f][3], (1u << 0) | (1u << 4));
+
+    // A full clear asks for every layer; the models are replaced, not added to.
+    FrameClearContent(f);
+    Pass();
+    ASSERT_EQ(painted[f].size(), 5u);
+    EXPECT_EQ(painted[f][4], FRAME_LAYERS_ALL);
+    EXPECT_EQ(Layer(f, 0).Count(), 1u);
+    EXPECT_EQ(Layer(f, 4).Count(), 1u);
     spy.Take();
 }
 
@@ -54,9 +79,11 @@
     GrLogLines log;
     FrameId f = Create(0, 0, Vec2{0, 0}, Vec2{50, 50});
     int paints = 0;
+    bool again = true;
     spy.On(f, FRAME_MSG_PAINT, [&](const FrameMsgHdr* hdr, const void*, void*) {
         ++paints;
-        FrameClearContent(hdr->frameId);
+        if (again)
+            FrameClearContent(hdr->frameId);
     }, -1);
     for (int i = 1; i <= 3; ++i) {
         Pass();
@@ -64,12 +91,19 @@
     }
     EXPECT_EQ(log.Take(L"Cyclical model invalidation").size(), 3u);
     EXPECT_EQ(FrameContentRebuildQueued(), 1u);
+
+    // Once the paint leaves its content alone, one more paint settles the frame.
+    again = false;
+    for (int i = 0; i < 2; ++i) {
+        Pass();
+        EXPECT_EQ(paints, 4);
+        EXPECT_EQ(FrameContentRebuildQueued(), 0u);
+    }
+    EXPECT_EQ(log.Take(L"Cyclical model invalidation").size(), 0u);
 }
 
 TEST_F(FrameContent, FadesResumeClampAndEnd) {
-    FrameId f = Create(0, 0, Vec2{0, 0}, Vec2{50, 50});
-    PaintQuads(f, 1);
-    Pass();
+    FrameId f = CreatePainted(1);
     HGrModel model = Layer(f, 0)[0];
 
     // From 0.5 on the way from 0 to 1 over 2 s: half of it has run.
@@ -93,7 +127,11 @@
     FrameFadeOpacity(f, 0.2f, 0.6f, 1, 0);
     Step(0.1f);
     EXPECT_EQ(FrameGetOpacity(f), 0.6f);
-
+    spy.Take();
+}
+
+TEST_F(FrameContent, AFadeToZeroReleasesTheModelsUntilTheFrameComesBack) {
+    FrameId f = CreatePainted(1);
     // To 0: the frame counts as hidden and loses its models; back up it is painted again.
     FrameFadeOpacity(f, 1, 0, 0, 0);
     Pass();
@@ -107,7 +145,11 @@
     EXPECT_FALSE(FrameGetState(f) & FRAME_STATE_TRANSPARENT);
     EXPECT_EQ(painted[f].size(), paints + 1);
     EXPECT_EQ(Layer(f, 0).Count(), 1u);
-
+    spy.Take();
+}
+
+TEST_F(FrameContent, ADestroyingFadeDestroysTheFrameOnePassAfterItsEnd) {
+    FrameId f = CreatePainted(1);
     // Seconds 0 with FRAME_FADE_DESTROY: set on the next pass, destroyed one pass later.
     FrameFadeOpacity(f, 1, 0.5f, 0, FRAME_FADE_DESTROY);
     Pass();
@@ -115,6 +157,33 @@
     EXPECT_EQ(FrameGetOpacity(f), 0.5f);
     Pass();
     EXPECT_FALSE(FrameIsValid(f));
+    spy.Take();
+}
+
+TEST_F(FrameContent, AFadeResumesOnTheWayDownToo) {
+    FrameId f = CreatePainted(1);
+    // 0.5 is halfway from 1 to 0 as well: another quarter of the 2 s leaves 0.25.
+    FrameSetOpacity(f, 0.5f);
+    FrameFadeOpacity(f, 1, 0, 2, 0);
+    Step(0.5f);
+    EXPECT_NEAR(FrameGetOpacity(f), 0.25f, 1e-4f);
+    EXPECT_EQ(Alpha(Layer(f, 0)[0]), 64u);
+    Step(0.5f);
+    Step(0.1f);  // ended
+    EXPECT_EQ(FrameGetOpacity(f), 0.0f);
+    EXPECT_TRUE(FrameGetState(f) & FRAME_STATE_TRANSPARENT);
+    spy.Take();
+}
+
+TEST_F(FrameContent, AFadeWithTheFocusFlagGivesTheFocusAtItsEnd) {
+    FrameId f = CreatePainted(1);
+    FrameFadeOpacity(f, 0.2f, 1, 1, FRAME_FADE_FROM_SOURCE | FRAME_FADE_FOCUS);
+    Step(0.5f);
+    EXPECT_FALSE(FrameHasFocus(f));
+    Step(0.5f);
+    Step(0.1f);  // ended
+    EXPECT_EQ(FrameGetOpacity(f), 1.0f);
+    EXPECT_TRUE(FrameHasFocus(f));
     spy.Take();
 }
 
@@ -123,8 +192,11 @@
     FrameId child = Create(parent, 0, Vec2{10, 10}, Vec2{50, 50});
     FrameId popup = Create(parent, FRAME_STYLE_POPUP, Vec2{60, 60}, Vec2{50, 50});
     FrameId own = Create(parent, 0, Vec2{110, 10}, Vec2{50, 50});
-    for (FrameId f : {child, popup, own})
+    FrameId grandchild = Create(child, 0, Vec2{5, 5}, Vec2{20, 20});
+    FrameId overlay = Create(parent, FRAME_STYLE_OVERLAY, Vec2{170, 10}, Vec2{50, 50});
+    for (FrameId f : {child, popup, own, grandchild, overlay})
         PaintQuads(f, 1);
+    FrameSetOpacity(grandchild, 0.5f);
     FrameSetOwnOpacity(own, 1);
     float told = -1;
     spy.On(own, FRAME_MSG_OPACITY, [&](const FrameMsgHdr*, const void* p, void*) { told = *(const float*)p; }, -1);
@@ -132,7 +204,9 @@
     FrameSetOpacity(child, 0.8f);
     FrameSetOpacity(parent, 0.5f);
     EXPECT_EQ(Alpha(Layer(child, 0)[0]), 102u);  // 0.5 x 0.8
+    EXPECT_EQ(Alpha(Layer(grandchild, 0)[0]), 51u);  // 0.5 x 0.8 x 0.5
     EXPECT_EQ(Alpha(Layer(popup, 0)[0]), 255u);
+    EXPECT_EQ(Alpha(Layer(overlay, 0)[0]), 255u);
     EXPECT_EQ(Alpha(Layer(own, 0)[0]), 255u);  // told instead
     EXPECT_EQ(told, 0.5f);
     // A model added later takes the effective opacity too.
@@ -167,6 +241,25 @@
     spy.Take();
 }
 
+TEST_F(FrameContent, TheCaretMovesWithTheFocus) {
+    FrameId first = CreatePainted(1u << FRAME_LAYER_CARET);
+    FrameId second = CreatePainted(1u << FRAME_LAYER_CARET, Vec2{60, 0});
+    HGrModel firstCaret = Layer(first, FRAME_LAYER_CARET)[0];
+    HGrModel secondCaret = Layer(second, FRAME_LAYER_CARET)[0];
+    EXPECT_EQ(Sub(firstCaret).visible, 0u);
+    EXPECT_EQ(Sub(secondCaret).visible, 0u);
+    FrameSetFocus(first);
+    EXPECT_EQ(Sub(firstCaret).visible, 1u);
+    EXPECT_EQ(Sub(secondCaret).visible, 0u);
+    FrameSetFocus(second);
+    EXPECT_EQ(Sub(firstCaret).visible, 0u);
+    EXPECT_EQ(Sub(secondCaret).visible, 1u);
+    FrameSetFocus(first);
+    EXPECT_EQ(Sub(firstCaret).visible, 1u);
+    EXPECT_EQ(Sub(secondCaret).visible, 0u);
+    spy.Take();
+}
+
 TEST_F(FrameContent, AModalBackdropCoversTheRootAndDarkensOverAQuarterSecond) {
     FrameId modal = Create(0, FRAME_STYLE_MODAL | FRAME_STYLE_POPUP, Vec2{400, 300}, Vec2{100, 100});
     Step(0);
@@ -181,6 +274,13 @@
     EXPECT_LT(Alpha(backdrop), 51u);
     Step(0.15f);
     EXPECT_EQ(Alpha(backdrop), 51u);
+    Step(1);  // fully dark: it goes no further
+    EXPECT_EQ(Alpha(backdrop), 51u);
+
+    // A popup that is not modal has no backdrop.
+    FrameId popup = Create(0, FRAME_STYLE_POPUP, Vec2{50, 50}, Vec2{100, 100});
+    Step(0);
+    EXPECT_FALSE(FrameLookup(popup)->content.backdrop);
     spy.Take();
 }
 
